The text benchmark times a glyph-cache miss only with one long text per call. A game that reveals a message character by character misses one glyph at a time, and that cost is not reported. Report the miss cost for one kanji per call, a line's worth per call and the whole text at once, with the number of batches and the ratio to the whole text. The test text should also really be 200 valid kanji: today a zero byte cuts it short, so the whole-text figure will shift. Print no miss figure for a font type that yields none.

The miss figure comes from MissUs, which builds one string, makes a fresh font in each round, and passes the whole string to a single GetTextWidth call. The elapsed time is divided by the number of glyphs that GlyphStats says were rendered. This is the best case for the glyph renderer, because it sees all the missing characters together.

That case matters less to a game than it seems. The renderer gathers the missing characters of one text into a batch and rasterises them with one device context, so the fixed work of a batch is shared by its glyphs. A message shown character by character gives batches of one glyph, where each glyph probably pays that fixed work alone. The present output has no figure for this, and nothing in it hints that the figure depends on the size of the call.

Looking at how the string is built, I find a second problem that I have to solve first. The loop computes 0x889F + i for i up to 199 and splits the sum into two bytes, and its comment claims that every code in the range is a character. A code page 932 trail byte runs from 0x40 to 0xFC and skips 0x7F, so plain addition leaves the valid range.

With values: i = 93 gives 0x88FC, the last valid code of that row. Then i = 94 to 96 give 0x88FD to 0x88FF, which are not characters. At i = 97 the code is 0x8900, whose low byte is zero. Since the string goes to GetTextWidth through c_str(), the text ends there, after a lone 0x89. Only 94 proper kanji are measured instead of 200, followed by a few malformed bytes.

Dividing by the rendered count has hidden this, because the result still looks like a sensible time per glyph. It would not stay hidden once I cut the text into pieces: some pieces would contain a zero byte or hold an invalid pair, and the call sizes would no longer mean what they say. So the text has to be right before the comparison is worth printing.

I therefore step through the codes by lead and trail byte. After 0x88FC the next code is 0x8940, 0x7F is skipped, and the 200th kanji is 0x89AA. All of these lie in the contiguous kanji block that begins at 0x889F, so every one is a real character and all are distinct. In a fresh font each of them is a miss the first time it is measured, whatever the call size.

KanjiTexts returns the pieces already cut, and MeasureMisses builds them before its rounds begin. The obvious alternative is to call substr inside the timed loop, but that would add string construction to each call, and it would weigh most on the one-kanji case, which is exactly the one being compared. With the pieces ready, the clock covers only the GetTextWidth calls and the trivial loop around them.

The sizes are 200, 20 and 1, which give 1, 10 and 200 calls for the same kanji. The whole text comes first so that its time is known when the smaller sizes are printed, and each line can show its ratio to it. I considered only adding the single-glyph case, but the middle size tells whether the fixed cost has mostly been absorbed by the length of an ordinary line. It costs one more entry in the array.

GlyphStats also counts batches, so I take a copy of the whole record before the clock starts and report both differences. This keeps the comparison honest. I expect 200 batches for single kanji and 1 for the whole text, and if the renderer splits or merges work differently, the printed count shows it instead of leaving the ratio unexplained. The reads after the calls happen once the elapsed time has been taken, so they do not enter the figure.

The failure values need care too. At present a font that cannot be made yields -1, which is printed as a time of -1.0 us, and a run that renders nothing yields 1e300. I return a MissCost whose glyph count is 0 in both cases, and the printing loop stops for that font type. Because the whole text is measured first, wholeUs is always set before it is used as a divisor. If only a later size fails, the lines already printed remain and the rest of that font type is left out.

The fastest of five rounds stays the rule, with the glyph and batch counts taken from that same round. The font parameters are unchanged as well, so any shift in the whole-text figure comes from the corrected text. That shift is expected: the batch now holds 200 kanji rather than 94 and some malformed bytes, so older numbers should not be compared directly with new ones. The benchmark does do three times as many miss measurements per font type, which is five fresh fonts for each size.

This is a benchmark, so the times themselves should not be pinned by a test. What is worth checking by eye on a run is the count in parentheses: 200 glyphs for every size, with the batch count rising as the call size falls. If someone wants an automatic check, the text builder is the right target: 200 kanji in pieces of 20 must give ten strings of 40 bytes, none containing a zero byte, the last ending in 0x89AA.

@@ -1,12 +1,14 @@
 // Text figures: the engine's own cost of a glyph drawn from the cache (the
 // device's draw call left out, as for sprites), shown against the engine's
 // own cost of a sprite, and the cost of a glyph the cache does not hold yet
-// (rasterised by the system, given its edge, stored in the texture).
+// (rasterised by the system, given its edge, stored in the texture), for
+// texts that bring many such glyphs at once and texts that bring one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/font/glyph_render.h"
@@ -21,6 +23,12 @@
 
 // A glyph drawn from the cache may cost the engine this many sprites.
 constexpr double GLYPH_GOAL_SPRITES = 2.0;
+
+// The kanji of one round of glyph-cache misses, and how many of them each
+// call brings: the whole text at once (first, the others are compared with
+// it), a line at a time, and a message appearing character by character.
+constexpr int MISS_KANJI = 200;
+constexpr int MISS_PER_CALL[] = {MISS_KANJI, 20, 1};
 
 void IgnoreSubmission(D3DPRIMITIVETYPE, int, int, const void*, int, void*) {}
 
@@ -67,24 +75,51 @@
   });
 }
 
-// Microseconds per glyph rasterised: distinct kanji each a miss, in fresh fonts.
-double MissUs(int fontType) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) {
-    // Kanji of code page 932 rows 0x88..0x89 (all characters).
-    const int code = 0x889F + i;
-    text += static_cast<char>(code >> 8);
-    text += static_cast<char>(code & 0xFF);
+// The first `count` kanji of code page 932 (0x889F on, all distinct), cut
+// into texts of `perText` characters; the last text may be shorter.
+std::vector<std::string> KanjiTexts(int count, int perText) {
+  std::vector<std::string> texts;
+  int lead = 0x88;
+  int trail = 0x9F;
+  for (int i = 0; i < count; ++i) {
+    if (i % perText == 0) texts.emplace_back();
+    texts.back() += static_cast<char>(lead);
+    texts.back() += static_cast<char>(trail);
+    // Trail bytes run from 0x40 to 0xFC, without 0x7F.
+    if (++trail == 0x7F) ++trail;
+    if (trail > 0xFC) {
+      ++lead;
+      trail = 0x40;
+    }
   }
-  double best = 1e300;
+  return texts;
+}
+
+// The fastest round of glyph-cache misses; glyphs 0 when there is no figure.
+struct MissCost {
+  double us;    // microseconds per glyph rasterised
+  int glyphs;   // glyphs rasterised in the round
+  int batches;  // batches they were rasterised in
+};
+
+// Distinct kanji, each a miss, in fresh fonts, `perCall` of them in each call.
+MissCost MeasureMisses(int fontType, int perCall) {
+  // Cut before the clock starts.
+  const std::vector<std::string> texts = KanjiTexts(MISS_KANJI, perCall);
+  MissCost best = {};
   for (int round = 0; round < 5; ++round) {
     const int font = CreateFontHandle(nullptr, 24, 4, fontType, -1, -1, 0, -1);
-    if (font == -1) return -1;
-    const int before = GlyphStats().glyphs;
+    if (font == -1) return {};
+    const GlyphRenderStats before = GlyphStats();
     const double start = bench::Now();
-    GetTextWidth(text.c_str(), font);
-    const int rendered = GlyphStats().glyphs - before;
-    if (rendered > 0) best = std::min(best, (bench::Now() - start) * 1e6 / rendered);
+    for (const std::string& text : texts) GetTextWidth(text.c_str(), font);
+    const double seconds = bench::Now() - start;
+    const int glyphs = GlyphStats().glyphs - before.glyphs;
+    const int batches = GlyphStats().batches - before.batches;
+    if (glyphs > 0) {
+      const double us = seconds * 1e6 / glyphs;
+      if (best.glyphs == 0 || us < best.us) best = {us, glyphs, batches};
+    }
     DeleteFontHandle(font);
   }
   return best;
@@ -116,7 +151,17 @@
                 GLYPH_GOAL_SPRITES);
     DeleteFontHandle(font);
   }
-  for (const Kind& k : kinds) std::printf("text: glyph-cache miss, %-22s %7.1f us per glyph\n", k.name, MissUs(k.type));
+  for (const Kind& k : kinds) {
+    double wholeUs = 0;
+    for (int perCall : MISS_PER_CALL) {
+      const MissCost miss = MeasureMisses(k.type, perCall);
+      if (miss.glyphs == 0) break;
+      if (perCall == MISS_KANJI) wholeUs = miss.us;
+      std::printf("text: glyph-cache miss, %-22s %3d per call %7.1f us per glyph  = %.2f x whole text", k.name, perCall,
+                  miss.us, miss.us / wholeUs);
+      std::printf(" (%d glyphs, batches: %d)\n", miss.glyphs, miss.batches);
+    }
+  }
   if (sprite != -1) DeleteImageHandle(sprite);
   ShutdownEngine();
 }
